After a save on the capture schedule page, channels whose records the device accepted still count as changed, so the next save sends them again and can overwrite newer settings on the device. An accepted channel should stop counting as changed, while a refused one should stay pending and be retried.

The loop in gui_schedulewin_capture_save skips a channel whose changed flag is 0 and sends the others, but it never resets the flag. Its own comment says that only a new ReadAll does that. Until the records are read again, every channel that was ever marked is therefore sent on each save. That is wasted work after a copy to many channels. It can also do harm: if another client alters a schedule in the meantime, the next save here puts the older cached record back. A refusal of such a resend also becomes the result, although nobody touched that channel.

The flag has to follow the answer of sc_if_set_capture_cfg for each channel. Clearing all flags after the loop would lose the channels that failed, and clearing them only when the whole save succeeds would keep resending accepted channels because of one refusal. Calling ReadAll after the save would zero the cache, and with it any record the device has just refused. I put the send and the flag reset into one small helper, SendChannel, next to ReadAll, so that the loop only selects channels and collects the result.

Take channels 2, 5 and 7 as marked, with 2 current and 5 answering -1. Today the save returns -1 and all three flags stay 1, so the next save sends 2, 5 and 7 again. With the new lines it still returns -1, but only channel 5 keeps its flag. The next save sends 5 again, and also 2 if it is still current, because gui_schedulewin_capture_store_current runs first and probably marks the current channel whether or not it was edited. Channel 7 is left alone.

The order of sending, the output selection before each call and the rule that the last failure is returned do not change. A test should pin down both answers: 0 clears the flag, and any other value leaves it set and the record untouched. The simulated back end's setters are documented to answer -1, so the accepting case probably needs a substitute setter that returns 0.

@@ -100,6 +100,16 @@
         }
     }
     return 0;
+}
+
+// Sends one channel's record and returns the device's answer. An accepted record no longer counts
+// as changed; a refused one keeps its flag, so that the next save tries it again.
+int SendChannel(int output, int channel) {
+    CaptureScheduleEntry& entry = g_capsched_cache[channel - 1];
+    gui_output_ctx_select(output);
+    const int answer = sc_if_set_capture_cfg(channel, &entry.cfg);
+    if (answer == 0) entry.changed = 0;
+    return answer;
 }
 
 // The channel's enable flag is its record's bound field.
@@ -235,10 +245,9 @@
     gui_schedulewin_capture_store_current(page);
     int result = 0;
     for (int channel = 1; channel <= CAPSCHED_CHANNELS; channel++) {
-        // The flags are not cleared here; reading all records again with ReadAll does that.
+        // Channels that an earlier save has delivered are skipped until they are marked again.
         if (!g_capsched_cache[channel - 1].changed) continue;
-        gui_output_ctx_select(output);
-        const int answer = sc_if_set_capture_cfg(channel, &g_capsched_cache[channel - 1].cfg);
+        const int answer = SendChannel(output, channel);
         if (answer != 0) result = answer;  // a later success does not hide a failure
     }
     return result;
